When a program is set to print on the invitation stock and the paper's invitation layout is rejected, the warning always blames the inside pages, saying they need at least 2-1/2 by 3-1/2 inches. That is wrong when the inside pages are large enough and the layout fails because the cover's text area is too small, or because its number of rows or columns is out of range. The warning should name the requirement that really fails, so the user knows what to look for in another paper. Which layouts are accepted, the fallback to letter paper and the present inside-page wording must stay unchanged.

usableInvitation combines several independent requirements into one boolean. The layout must be non-empty and offered, its first area must be at least 1.5 inches each way, the inside page must reach 2.5 by 3.5 inches, and the rows and columns must lie within the grid limits. programInvitationLayout turns a failure of any of them into nullptr, and usableProgramOption then adds one fixed warning. That warning only mentions the inside pages, so it is accurate for one kind of failure and misleading for the others.

Take a 7 by 5 inch card whose first area is 1.25 inches wide and 3 inches high. The inside page is 7 / 2 - 1 = 2.5 inches wide and 5 - 1 = 4 inches high, so it passes. The area width of 1.25 is below 1.5, so the layout is rejected. Today the user reads that the inside pages need at least 2-1/2 by 3-1/2 inches, which this card already provides. With the change, the warning says that the layout lacks room for a program's cover and that its text area needs at least 1-1/2 by 1-1/2 inches.

The second misleading case is the grid. The same card with a 3 by 3 inch first area but rows equal to 0 passes both size checks and fails on l.rows > 0. The present text again blames the inside pages. The new text says that the sheet needs 1 to 100 rows and 1 to 100 columns of cards, taking the upper bound from kMaxGridCount so that the message follows the limit the check uses. Such a layout is probably rare, because values beyond the limits count as damage, but the warning should still be true when it occurs.

I split the two size requirements into insideLargeEnough and coverLargeEnough, and let both usableInvitation and the new invitationLack call them. The alternative is to repeat the comparisons where the message is built, but then the check and its explanation could drift apart. Another option is a single longer sentence listing every requirement. That would leave the user to work out which one applies, and it would also change the text for the case that is already right.

The explanation has to refer to the same layout that was rejected. programInvitationLayout returns only a pointer, which is null in exactly this situation, so the rejected layout is lost to usableProgramOption. I therefore move the choice between layout 1 and layout 2 into chosenInvitation and use it in both functions. The rule itself stays as it is: layout 2 is considered only when layout 1 is empty, and a layout 1 that is too small still gives nullptr.

The order of the reasons matters when several requirements fail together. invitationLack first handles an empty layout, one that is not offered, and one with inside pages that are too small, and for all of these it returns the present wording. A 6 by 5 inch card, whose inside page is only 2 inches wide, therefore gives the same message as now, even if its cover area is also too small. Only after those checks does it look at the cover, which includes a layout without any text area. If the cover passes too, the grid is the only requirement left, so the final return needs no further condition.

The set of accepted layouts does not change, because usableInvitation still joins the same comparisons with &&. coverLargeEnough tests that areas is not empty before it reads areas[0], so the reordering is safe. The title, the warning level and the return value of ProgramPaper::Letter also stay. The editor, the export and the print path all call usableProgramOption, so all of them get the more accurate text without any change of their own.

A test should pin down the three reasons separately: the 7 by 5 card with the 1.25 inch area must mention the cover, the card with zero rows must mention rows and columns, and the 6 by 5 card must give today's text character for character. An empty PaperDesign should also keep today's text. Each case should return Letter with exactly one warning, and a 7 by 5 card with a large enough area and a valid grid should still return InvitationStock with no diagnostic.

@@ -2,7 +2,8 @@
  * Decides which paper a program prints on and how its pages land on a sheet.
  * programInvitationLayout accepts an invitation layout only when it is large enough to fold;
  * usableProgramOption and programSheet fall back to plain letter paper, with a diagnostic for the
- * unsupported case. programPageGeometry gives the page sizes the editor lays out in, and they
+ * unsupported case; the one from usableProgramOption names what the invitation layout lacks.
+ * programPageGeometry gives the page sizes the editor lays out in, and they
  * match the text areas programSheet builds. placeProgramPage places the recorded lines again from
  * their alignment codes using the measure it is given. drawProgramSheet hands the placed pages to
  * drawSheet, panel by panel, and then adds the trim guide and the test-print marks.
@@ -28,14 +29,41 @@
     return Twips::fromInches(value).count();
 }
 
+// The inside page, half the card less an inch wide and the card less an inch high, must reach 2.5
+// by 3.5; a 7 by 5 card gives exactly 2.5 by 4.
+bool insideLargeEnough(const Layout& l) {
+    return l.card_width / 2.0 - 1.0 >= kMinInsideWidth && l.card_height - 1.0 >= kMinInsideHeight;
+}
+
+// The cover goes in the first area, which must be at least 1.5 inches each way.
+bool coverLargeEnough(const Layout& l) {
+    return !l.areas.isEmpty() && l.areas[0].area_width >= kMinCoverSide &&
+           l.areas[0].area_height >= kMinCoverSide;
+}
+
+// The layout a program on invitation stock is judged by, usable or not.
+const Layout& chosenInvitation(const PaperDesign& design) {
+    const Layout& first = design.layout(1);
+    return first.isEmpty() ? design.layout(2) : first;
+}
+
+// What a layout that usableInvitation refuses lacks, worded to follow "no invitation layout".
+QString invitationLack(const Layout& l) {
+    if (l.isEmpty() || l.notOffered() || !insideLargeEnough(l))
+        return QStringLiteral("large enough to fold into a program (its inside pages need at "
+                              "least\r\n2-1/2 by 3-1/2 inches)");
+    if (!coverLargeEnough(l))
+        return QStringLiteral("with enough room for a program's cover (its text area needs at "
+                              "least\r\n1-1/2 by 1-1/2 inches)");
+    return QStringLiteral("with a usable number of cards (its sheet needs 1 to %1 rows\r\n"
+                          "and 1 to %1 columns of cards)")
+        .arg(kMaxGridCount);
+}
+
 bool usableInvitation(const Layout& l) {
-    // Needs a non-empty, offered layout whose first area is at least 1.5 inches each way. The
-    // inside page, half the card less an inch wide and the card less an inch high, must reach 2.5
-    // by 3.5; a 7 by 5 card gives exactly 2.5 by 4. The rows and columns must also lie within the
-    // grid limits.
-    return !l.isEmpty() && !l.notOffered() && !l.areas.isEmpty() &&
-           l.areas[0].area_width >= kMinCoverSide && l.areas[0].area_height >= kMinCoverSide &&
-           l.card_width / 2.0 - 1.0 >= kMinInsideWidth && l.card_height - 1.0 >= kMinInsideHeight &&
+    // Needs a non-empty, offered layout with a large enough inside page and cover. The rows and
+    // columns must also lie within the grid limits.
+    return !l.isEmpty() && !l.notOffered() && insideLargeEnough(l) && coverLargeEnough(l) &&
            l.rows > 0 && l.columns > 0 && l.rows <= kMaxGridCount && l.columns <= kMaxGridCount;
 }
 
@@ -73,8 +101,7 @@
 const Layout* programInvitationLayout(const PaperDesign& design) {
     // Layout 1 is tried first and layout 2 only when layout 1 is empty; a non-empty layout 1 that
     // is too small gives nullptr without trying layout 2.
-    const Layout& first = design.layout(1);
-    const Layout& chosen = first.isEmpty() ? design.layout(2) : first;
+    const Layout& chosen = chosenInvitation(design);
     return usableInvitation(chosen) ? &chosen : nullptr;
 }
 
@@ -88,10 +115,10 @@
             return stored;
         diagnostics.add(Diagnostic{
             QStringLiteral("The program is set to print on the invitation stock, but the paper "
-                           "chosen has no invitation\r\nlayout large enough to fold into a "
-                           "program (its inside pages need at least\r\n2-1/2 by 3-1/2 inches). "
+                           "chosen has no invitation\r\nlayout %1. "
                            "The program is shown on folded 8-1/2 x 11 inch plain paper\r\n"
-                           "instead; choose its paper again in the paper stock selector."),
+                           "instead; choose its paper again in the paper stock selector.")
+                .arg(invitationLack(chosenInvitation(design))),
             QStringLiteral("PROGRAM PAPER"),
             {},
             0,
